The lost-connection test cuts a PostgreSQL write in one way: the server receives the COMMIT and only its answer goes missing, so the table holds the write in every case. The opposite outcome is untested: the connection breaks before the COMMIT reaches the server, and the write is rolled back. A program that reported such a write as stored would pass. Cover that loss too, both with the server reachable again and with it unreachable. Check the table, the answer, the message and memory, and check that the same write succeeds when it is repeated.

The proxy has one kind of cut today. While `cut_after_commit` is set, a client chunk that contains COMMIT marks the link through `commit_passed` and is still forwarded by `send_all`. The server's next chunk on that link then triggers the cut. By that time the server has processed the COMMIT, and this is why the test can expect `count(c->stored_where)` to be "1" for every case, whether or not the server can be reached again.

That leaves half of the question unasked. The test is called `IsSettledByWhatTheTableHolds`, but the table always holds the write, so reading the rows back can only ever confirm success. If the program simply answered 1 whenever it managed to reconnect, the return value and the message check would still pass in the reachable case. The answer only carries information if the table can also turn out not to hold the write.

A lost COMMIT is the natural counterpart. From the program's side the two losses look alike: it sends COMMIT, gets no reply and finds the connection closed. Only the table differs. I therefore want the proxy to choose which of the two it loses, while the test keeps the same write cases and the same setup.

I replace the boolean with a three-valued `loss`, held in the atomic `lose`: `none`, `commit` or `answer`. A second boolean next to `cut_after_commit` would also work, but it would allow both to be set at once, which means nothing. With a single value the proxy is disarmed or armed for exactly one loss, and the cut still disarms it by storing `none`.

Take a client chunk that carries COMMIT, for the write that sets `couleur` to 'settap' on input (20, 2). Under the present lines an armed proxy sets `commit_passed` and forwards the chunk, so the count for that condition is "1" afterwards. With `loss::commit`, `pass` returns false before it reaches `send_all`. The server never sees the COMMIT, and the count is "0". With `loss::answer` the path is the same as now and the count stays "1".

Dropping the chunk is not quite enough, because of timing. When the sockets close, the server's session still has an open transaction, and it needs a moment to notice the end of the stream and roll back. Meanwhile the program could already be reconnecting, and `expect_no_open_transaction` counts sessions that are idle in a transaction on PostgreSQL. A slow server could then fail the test although the program did nothing wrong.

I solve this in the proxy rather than with a retry loop in the test. `end_session` shuts down the sending half of the server socket and reads until the server closes its own side. PostgreSQL keeps that socket open until the session's process exits, so the end of the stream means that the rollback is over. Since `pass` returns only after that, the program sees its connection close once the server has finished. Each wait is limited to 5000 ms, so a server that never closes cannot hang the proxy thread.

Both cuts share the same bookkeeping: disarm, switch on `refusing` if asked, and count. I move that into `record_cut`, which runs before `pass` returns false and therefore before the link is closed. The order matters in the unreachable case, because the program may try to reconnect as soon as it notices the break, and `refusing` has to be true by then.

The test parameter becomes a pair of reachability and loss, combined so that all four combinations run. I prefer this to a second test body, since the setup, the arming, the cut count and the unreachable checks would otherwise be duplicated. The two present instance names, `Reachable` and `Unreachable`, stay with the lost answer, so a filter that selects one of those full names still finds the same case. The two new instances get the suffix `CommitLost`.

For a lost COMMIT I compare the whole table with a copy taken before the write, in addition to the "0" from the case's own condition. The condition looks at only one aspect of the write, while the comparison also catches a stray change in any other row. The second session reads the table, so the check does not depend on what the program believes.

In the reachable case the program should read back that the write is missing, so its result must differ from 1. It must also show a message under the title of the write case, and that message must not claim that the outcome is unknown, because a fresh connection has just settled it. I check for a result other than 1 rather than for one specific code, because the exact code for a write that was read back as missing is not something I want to assume here.

In the unreachable case the program cannot tell which loss took place, so the present expectations hold for both: -1, one message saying that the outcome is unknown, and memory as it was before. That branch needs no change. It also stores a further change on input (20, 30) once the server is back, so memory and table should agree again afterwards when the COMMIT was lost. This is not so for a lost answer, where the table holds a write that memory does not show, and for that reason I do not extend the comparison to it.

The most useful check for an operator is the repetition. After a lost COMMIT nothing of the write should be left in the table or pending in memory, so the same call has to return 1 without a message, and the condition has to be met by one row. For the 'settap' write the count goes from "0" after the cut to "1" after the repetition. The proxy is disarmed by then, so the repeated write causes no cut and the comparison with `++cuts` in the next case still holds.

The remaining work is to keep the comments truthful. The descriptions of the proxy, of the cut counter and of the test speak only of a dropped answer, so they now have to name both losses. The parameter type also needs the `<tuple>` header. The closing and reopening at the end stays, and it now also follows sessions in which writes were rolled back and then repeated.

@@ -1,6 +1,6 @@
 /*
- * Drives a PostgreSQL write through a loopback proxy that lets the server receive the COMMIT but
- * swallows its reply and closes the connection, then checks how the program settles the write. The
+ * Drives a PostgreSQL write through a loopback proxy that swallows the COMMIT, or only the server's
+ * reply to it, and closes the connection; checks how the program settles the write. The
  * proxy runs its own poll loop on a thread, and the test steers it only through atomic flags. The
  * test arms a cut before each write. In the unreachable case it also lets the cut switch on
  * refusal of new connections, which lasts until the test clears it. Each instantiation runs three
@@ -20,12 +20,13 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 // A TCP proxy on loopback between the program and the server, on a thread of its own. Armed, it
-// passes the next COMMIT on, drops the server's answer and cuts that connection; told so, it
-// then refuses every new connection until released.
+// either drops the next COMMIT or passes it on and drops the server's answer, and cuts that
+// connection; told so, it then refuses every new connection until released.
 class loopback_proxy {
   public:
     // Binds to port 0 so the kernel picks a free loopback port, then reads it back with
@@ -53,16 +54,22 @@
     loopback_proxy& operator=(const loopback_proxy&) = delete;
 
     int port() const { return port_; }
-    // The test arms this before each write. The proxy thread clears it at the cut, so it must be
-    // armed anew for every write.
-    std::atomic<bool> cut_after_commit{false};
+    // What an armed proxy loses together with the connection.
+    enum class loss {
+        none,   // not armed: everything is passed on
+        commit, // the COMMIT never reaches the server, which rolls the write back
+        answer, // the server receives the COMMIT, but its answer never reaches the program
+    };
+    // The test arms this before each write that is to be cut. The proxy thread sets it back to
+    // none at the cut, so it must be armed anew for every such write.
+    std::atomic<loss> lose{loss::none};
     // Read at the cut: when true, the cut also sets refusing, which stands for a server that
     // cannot be reached again.
     std::atomic<bool> refuse_after_cut{false};
     // While true, accept_one closes each new client at once without dialling the server; only the
     // test clears it.
     std::atomic<bool> refusing{false};
-    // Counts dropped answers; the test compares it with its own running count to see one cut per
+    // Counts the cuts; the test compares it with its own running count to see one cut per armed
     // write.
     std::atomic<int> cuts{0};
 
@@ -106,23 +113,44 @@
         }
         links_.push_back({client, server});
     }
+    // Ends the server's session as a vanished client does and waits until the server has closed
+    // its side, so that the open transaction is rolled back before the program sees the cut. The
+    // 5 s limit on each wait keeps a server that never closes from hanging the proxy.
+    static void end_session(int server) {
+        ::shutdown(server, SHUT_WR);
+        pollfd closing{server, POLLIN, 0};
+        char ignored[4096];
+        while (::poll(&closing, 1, 5000) > 0)
+            if (::read(server, ignored, sizeof ignored) <= 0) break;
+    }
+    // Runs before the link is closed, so the program cannot reconnect before refusing is set.
+    void record_cut() {
+        lose = loss::none;
+        if (refuse_after_cut) refusing = true;
+        ++cuts;
+    }
     // False when the link is to be cut.
     bool pass(link& l, bool from_client) {
         char buffer[65536];
         const ssize_t n = ::read(from_client ? l.client : l.server, buffer, sizeof buffer);
         if (n <= 0) return false;
         if (!from_client && l.commit_passed) {
-            cut_after_commit = false;
-            if (refuse_after_cut) refusing = true;
-            ++cuts;
+            record_cut();
             return false;
         }
         // A plain substring search in this read's bytes: any client chunk containing COMMIT while
-        // armed marks the link.
-        if (from_client && cut_after_commit &&
+        // armed is dropped with the link or marks it, as the armed loss says.
+        const loss armed = lose;
+        if (from_client && armed != loss::none &&
             std::string_view(buffer, static_cast<std::size_t>(n)).find("COMMIT") !=
-                std::string_view::npos)
+                std::string_view::npos) {
+            if (armed == loss::commit) {
+                end_session(l.server);
+                record_cut();
+                return false;
+            }
             l.commit_passed = true;
+        }
         return send_all(from_client ? l.server : l.client, buffer, n);
     }
     // Rebuilds the poll set each turn: slot 0 is the listener and link i owns slots 1+2i (client)
@@ -174,18 +202,24 @@
     std::thread thread_;
 };
 
-// The server receives a write's COMMIT and its answer is lost with the connection. Where the
+// A write loses its connection at the COMMIT: either the server receives it and the answer is
+// lost, or the COMMIT itself is lost and the server rolls the write back. Where the
 // server can be reached again, the program connects afresh, reads the rows back and answers
 // what the table holds; where it cannot, the answer says that the outcome is unknown and memory
 // keeps what it showed, and the next write, once the server is back, connects afresh.
-class LostAnswer : public OwnDataSource, public ::testing::WithParamInterface<bool> {};
+// A write that was rolled back can then be repeated. The parameters are whether the server can be
+// reached again and what is lost.
+class LostAnswer : public OwnDataSource,
+                   public ::testing::WithParamInterface<std::tuple<bool, loopback_proxy::loss>> {};
 
 // Runs only on PostgreSQL. The server port comes from TAPMANAGER_TEST_PG_PORT, and the fixture's
 // port is pointed at the proxy before open_source, so the program's connection goes through it.
 TEST_P(LostAnswer, IsSettledByWhatTheTableHolds) {
     if (current_backend() != backend::postgresql)
         GTEST_SKIP() << "the embedded database has no connection to lose";
-    const bool reachable = GetParam();
+    const bool reachable = std::get<0>(GetParam());
+    const loopback_proxy::loss lost = std::get<1>(GetParam());
+    const bool stored = lost == loopback_proxy::loss::answer;
     const char* server_port = std::getenv("TAPMANAGER_TEST_PG_PORT");
     ASSERT_NE(server_port, nullptr);
     loopback_proxy proxy(std::stoi(server_port));
@@ -200,15 +234,27 @@
         SCOPED_TRACE(c->name);
         net.messages.shown.clear();
         const auto memory_before = rows_in_memory(db);
+        const auto table_before = table();
         // Set before arming, so the proxy reads the right value when the cut comes.
         proxy.refuse_after_cut = !reachable;
-        proxy.cut_after_commit = true;
+        proxy.lose = lost;
         const long result = c->write(db);
         // The local count advances once per case, so a case that caused no cut, or two cuts, fails
         // here.
-        EXPECT_EQ(proxy.cuts, ++cuts) << "the answer to the COMMIT was lost";
-        EXPECT_EQ(count(c->stored_where), "1") << "the server stored the write";
-        if (reachable) {
+        EXPECT_EQ(proxy.cuts, ++cuts) << "the connection was cut at the COMMIT";
+        EXPECT_EQ(count(c->stored_where), stored ? "1" : "0")
+            << "the server stored the write only if it received the COMMIT";
+        if (!stored) {
+            EXPECT_EQ(table(), table_before) << "the server rolled the write back";
+        }
+        if (reachable && !stored) {
+            // The fresh connection settles the write as not stored: a failure, but a known one.
+            EXPECT_NE(result, 1) << "the table does not hold the write";
+            ASSERT_FALSE(net.messages.shown.empty());
+            const auto& text = net.messages.shown[0].text;
+            EXPECT_EQ(net.messages.shown[0].title, c->title);
+            EXPECT_EQ(text.find("the outcome of the write is unknown"), std::string::npos) << text;
+        } else if (reachable) {
             EXPECT_EQ(result, 1) << sqlca.SQLErrText;
             EXPECT_TRUE(net.messages.shown.empty()) << net.messages.shown[0].text;
             expect_memory_is_the_table();
@@ -234,6 +280,17 @@
                       "1");
         }
         expect_no_open_transaction();
+        if (!stored) {
+            // Nothing of the write is left in the table or pending in memory, so the same call,
+            // with the proxy no longer armed, stores it.
+            expect_memory_is_the_table();
+            net.messages.shown.clear();
+            EXPECT_EQ(c->write(db), 1) << "the write can be repeated " << sqlca.SQLErrText;
+            EXPECT_TRUE(net.messages.shown.empty()) << net.messages.shown[0].text;
+            EXPECT_EQ(count(c->stored_where), "1") << "the repeated write is stored";
+            expect_memory_is_the_table();
+            expect_no_open_transaction();
+        }
     }
     // A final close and reopen checks that the session which lived through the cuts still closes,
     // and that memory read afresh matches the table.
@@ -242,9 +299,16 @@
     expect_memory_is_the_table();
 }
 
-// Bool() yields false, then true; the name generator turns them into Unreachable and Reachable.
-INSTANTIATE_TEST_SUITE_P(Server, LostAnswer, ::testing::Bool(), [](const auto& reachable) {
-    return reachable.param ? std::string("Reachable") : std::string("Unreachable");
-});
+// Every pair of reachability and loss. The name generator gives Unreachable and Reachable for a
+// lost answer, and the same names with CommitLost behind them for a lost COMMIT.
+INSTANTIATE_TEST_SUITE_P(
+    Server, LostAnswer,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(loopback_proxy::loss::answer,
+                                                            loopback_proxy::loss::commit)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param) ? "Reachable" : "Unreachable";
+        if (std::get<1>(info.param) == loopback_proxy::loss::commit) name += "CommitLost";
+        return name;
+    });
 
 } // namespace
